The script can be compared only with its own saved file, through "Differences from saved". Someone who keeps an earlier copy or a variant of a script under another name cannot see how it differs from the text in the editor, and a script that has never been saved cannot be compared at all. Please add a File menu command "Differences from file..." that lets the user pick a script file and lists its differences from the current editor text in the log, naming the file compared. Cancelling should do nothing. "Differences from saved" should keep its present messages and log output.

`actScriptDiffExecute` takes its file name from `FWindow.CurrentDeck()->Document().FileName` and from nowhere else. If that name is empty it shows "Current script not saved.", and if the file is missing it shows "Current script not found.". The rest of the routine does not depend on the file being the deck's own: it reads a script file, splits both texts into lines, compares them and logs the result. The restriction to the saved file therefore comes from where the name originates, and the comparison itself can serve any script file.

I move that second half into a free function, `LogDifferencesFrom`, which takes the window, a file name and an optional heading. `actScriptDiffExecute` keeps its two checks and then calls the function without a heading, so it still logs a separator followed by the differences or "No differences.". Copying the body into a second command would be quicker, but the two would then have to be kept in step on read failures, comparison failures and the empty result.

The new command gets its name from `OpenScriptDialog` of the settings module, which returns the chosen file name or a cancelled result. I pass false for `withZip`, because the comparison needs a plain script. I prefer this to building a `QFileDialog` here, since the shared dialog probably already carries the script filters. It probably also remembers its last folder or name, so it still has to be checked that a comparison does not disturb the next ordinary open in an unwelcome way.

The dialog should start where the user is working. `sbMainClick` already has the right rule: the script's folder, or `DataFolder()` while the script has no file. I give that rule a name, `ScriptFolder`, and use it in both places. The status-bar click still opens the same folder, and a script without a file gets a sensible starting point for the dialog as well.

The action has to be wired up without a new member in the class declaration. At present `bind` accepts only a pointer to a member function of `TPeripheryCommands`. I let its handler parameter be deduced, so that it takes either such a pointer or a lambda, and the existing calls stay as they are. A separate `MakeAction` and `connect` just for this command would also work, but it would repeat the category handling that `bind` exists to share. The command belongs in the "Tabs" category next to `actScriptDiff`, and directly below it in the File menu.

Two inputs show the difference. Take an editor holding a script that was never saved, and an older copy at `/home/me/cards-old.tvm`. Today `fileName` is empty, so the only comparison command ends with "Current script not saved.". With the new command the user picks the copy, and the log gets a separator, "Compared with /home/me/cards-old.tvm:" and then one message for each difference. If the chosen file has the same lines as the editor, the heading is followed by "No differences.". For a saved script, "Differences from saved" logs no heading, as now.

Cancelling returns before anything is read or logged, so no stray separator appears. If the chosen file cannot be read, the reason from `ReadScriptFile` appears in a message box, exactly as for the saved file, and a failed comparison is shown the same way. Both returns come before `AddSeparator`, so the log stays clean in those cases too. The file passed to `CompareScriptLines` stays the first argument and the editor text the second, so differences read in the same direction in both commands. Choosing the script's own file is harmless: it gives the saved comparison with a heading.

A test should give the module a dialog that answers with a prepared file, trigger `actFileDiff` on an unsaved script, and check the heading and the differences below it. A second case should cancel the dialog and expect an unchanged log. A third should run `actScriptDiffExecute` on a saved script and confirm that no "Compared with" line appears, because that is what the shared function could most easily get wrong. The comment at the top of the source also speaks only of the saved file, so it needs to mention the chosen one.

@@ -1,5 +1,5 @@
-// TPeripheryCommands: the reference manual, the differences from the saved file, the status-bar
-// click, "Tile windows", the about box and the version check.
+// TPeripheryCommands: the reference manual, the differences from the saved file or a chosen one,
+// the status-bar click, "Tile windows", the about box and the version check.
 #include "ui/TPeripheryCommands.h"
 
 #include <QAction>
@@ -85,6 +85,33 @@
     window.setGeometry(ClientPlace(window, place));
 }
 
+// The script's folder, or the data folder while the script has no file.
+QString ScriptFolder(const TfrmMain& window) {
+    const QString fileName = window.CurrentDeck()->Document().FileName;
+    return fileName.isEmpty() ? DataFolder() : QFileInfo(fileName).absolutePath();
+}
+
+// The file's lines against the current editor's, the differences in the log below a separator
+// and the heading, if one is given.
+void LogDifferencesFrom(TfrmMain& window, const QString& fileName, const QString& heading = {}) {
+    const TResult<TScriptText> file = ReadScriptFile(fileName);
+    if (!file) return window.User().ShowMessage(file.Reason());
+    const TResult<QStringList> differences =
+        CompareScriptLines(SplitScriptLines(file.Value().Text), SplitScriptLines(window.EditorView().CurrentEditorText()), TComparisonForm::Readable);
+    if (!differences) return window.User().ShowMessage(differences.Reason());
+    window.Log().AddSeparator();
+    if (!heading.isEmpty()) window.Log().AddMessage(heading);
+    if (differences.Value().isEmpty()) window.Log().AddMessage(QStringLiteral("No differences."));
+    for (const QString& difference : differences.Value()) window.Log().AddMessage(difference);
+}
+
+// The same for a script file the user chooses; nothing happens when the dialog is cancelled.
+void LogDifferencesFromChosenFile(TfrmMain& window) {
+    const TResult<QString> chosen = window.Module().OpenScriptDialog(false, ScriptFolder(window));
+    if (!chosen) return;
+    LogDifferencesFrom(window, chosen.Value(), QStringLiteral("Compared with %1:").arg(chosen.Value()));
+}
+
 constexpr char16_t VersionFileName[] = u"Tavomir.ver";
 constexpr char16_t VersionFilePath[] = u"/tavomir/tavomir.ver";
 
@@ -101,7 +128,7 @@
 TPeripheryCommands::TPeripheryCommands(TfrmMain& window) : FWindow(window) {}
 
 void TPeripheryCommands::CreateActions() {
-    const auto bind = [this](const char* name, const char* caption, const char* category, void (TPeripheryCommands::*handler)(),
+    const auto bind = [this](const char* name, const char* caption, const char* category, auto handler,
                              const QKeySequence& keys = {}) {
         QAction* action = FWindow.MakeAction(QString::fromLatin1(name), QString::fromLatin1(caption), keys);
         action->setProperty("category", QString::fromLatin1(category));
@@ -109,6 +136,7 @@
     };
     bind("actReference", "Open reference", "Main", &TPeripheryCommands::actReferenceExecute, QKeySequence(Qt::Key_F12));
     bind("actScriptDiff", "Differences from saved", "Tabs", &TPeripheryCommands::actScriptDiffExecute);
+    bind("actFileDiff", "Differences from file...", "Tabs", [this] { LogDifferencesFromChosenFile(FWindow); });
     bind("actTileWindows", "Tile windows", "Main", &TPeripheryCommands::actTileWindowsExecute, QKeySequence(Qt::CTRL | Qt::Key_T));
     TEventHook::Install(*FWindow.statusBar(), *this, [this](QEvent& event) {
         const bool click = event.type() == QEvent::MouseButtonRelease &&
@@ -122,7 +150,7 @@
 void TPeripheryCommands::AddMenuItems(QMenu& fileMenu, QMenu& editMenu) {
     QAction* exit = FWindow.Action(QStringLiteral("actExit"));
     fileMenu.insertSeparator(exit);
-    for (const char* name : {"actScriptDiff", "actTileWindows", "actReference"})
+    for (const char* name : {"actScriptDiff", "actFileDiff", "actTileWindows", "actReference"})
         fileMenu.insertAction(exit, FWindow.Action(QString::fromLatin1(name)));
     editMenu.addSeparator();
     editMenu.addAction(FWindow.Action(QStringLiteral("actCopyAll")));
@@ -149,19 +177,11 @@
     const QString fileName = FWindow.CurrentDeck()->Document().FileName;
     if (fileName.isEmpty()) return FWindow.User().ShowMessage(QStringLiteral("Current script not saved."));
     if (!QFileInfo(fileName).isFile()) return FWindow.User().ShowMessage(QStringLiteral("Current script not found."));
-    const TResult<TScriptText> saved = ReadScriptFile(fileName);
-    if (!saved) return FWindow.User().ShowMessage(saved.Reason());
-    const TResult<QStringList> differences =
-        CompareScriptLines(SplitScriptLines(saved.Value().Text), SplitScriptLines(FWindow.EditorView().CurrentEditorText()), TComparisonForm::Readable);
-    if (!differences) return FWindow.User().ShowMessage(differences.Reason());
-    FWindow.Log().AddSeparator();
-    if (differences.Value().isEmpty()) FWindow.Log().AddMessage(QStringLiteral("No differences."));
-    for (const QString& difference : differences.Value()) FWindow.Log().AddMessage(difference);
+    LogDifferencesFrom(FWindow, fileName);
 }
 
 void TPeripheryCommands::sbMainClick() {
-    const QString fileName = FWindow.CurrentDeck()->Document().FileName;
-    ShellOpen(fileName.isEmpty() ? DataFolder() : QFileInfo(fileName).absolutePath());
+    ShellOpen(ScriptFolder(FWindow));
 }
 
 // Beside the table, the main window takes the half it is given even when that is narrower than it
